When the stream fails during a write, the writer's counts stop describing reality. `parquet_writer_file_size` leaves out the bytes of a write that stopped part way, although they are in the stream. The buffered byte and row counts still describe a row group that can never be written, and its memory stays held until the writer is freed. After a failed write, the file size should include every byte the stream took. The buffered counts and `parquet_writer_held_bytes` should be 0. Row groups already recorded must stay as they are, and a writer that has not failed must behave as before.

Every byte of the file goes through `sink_write`, and its comment promises that `file_size` stays the count of bytes written. The code keeps that promise only when the stream takes everything or nothing. It compares the result of `stream_write` with `n`, and on any difference it sets `failed` and returns false without touching `file_size`.

That is right for a negative result, because the stream contract says that nothing was written then. It is wrong for a short count. The contract says that a count below `n` means the bytes before the stop are written and none after it. Those bytes are in the file, but `file_size` does not know about them. The header describes `parquet_writer_file_size` as the bytes written to the stream so far, so the getter gives a wrong answer in exactly this case.

The second problem is what stays behind in the writer. `parquet_writer_flush` writes one column's pages after another and sets `pages.size` to 0 after each successful write. `buffered_bytes` and `buffered_rows` are cleared only at the end, once the group is recorded. If the third column's write fails, the function returns from inside the loop. `buffered_bytes` then still includes the pages of the first two columns, whose buffers are already marked empty.

A concrete case shows both faults. Suppose `file_size` is 1000 and three columns hold encoded pages of 300, 500 and 200 bytes, so `buffered_bytes` is 1000. The stream takes the first 300 bytes and then only 120 of the next 500. The present lines leave `file_size` at 1300 while the stream holds 1420 bytes. `buffered_bytes` still says 1000, although only 700 bytes remain in the page buffers, and `buffered_rows` is unchanged.

With the new lines, the short write adds its 120 bytes before the failure is handled, so `file_size` is 1420. The buffered group is then dropped, which makes `buffered_bytes` and `buffered_rows` both 0. If the stream returns -1 for the second column instead, `file_size` stays at 1300, which is what the stream holds, and the buffered counts are 0 as well.

I considered only subtracting each column's pages from `buffered_bytes` as they are written. That would make the byte count agree with the buffers, but the remaining 700 bytes would still wait for a flush that cannot happen. A failed writer is refused by append, flush and finish, so nothing can ever use those pages. `parquet_writer_trim` does not help either, because it frees only buffers that hold no rows. The memory would stay until `parquet_writer_free`, which a caller may reach much later. Dropping the group at the moment of failure settles the counts and the memory together.

The place for this is `sink_write` itself and not the loop in `parquet_writer_flush`. The flag `failed` is set there, so the state that follows from it belongs there too. Handling it in the loop would leave the write of the footer in `parquet_writer_finish` as a separate case to remember. By then the flush has emptied the group, but the buffers may still keep room for rows that will never come. With the work in `sink_write`, both failures end in the same state.

Freeing inside `sink_write` needs one check, because `bytes` may point into the `pages` buffer that is about to be freed. This is safe as long as the release comes after `stream_write` has returned and nobody reads `bytes` afterwards. In the flush loop, the caller returns false at once without touching the column again. In the finish path, the bytes come from the thread's page scratch, which does not belong to the writer and is not freed here. I want a comment on this, since a later reader could otherwise move the call.

The sign of the result needs care as well. `stream_write` returns an `int64_t`, which can be -1 for an error or `STREAM_UNSUPPORTED` for a stream without a write operation. Adding such a value to the unsigned `file_size` would wrap it, so only a positive count is added. On a complete write, the count equals `n`, and the total is the same as today.

Dropping the group means freeing the three buffers of every column, which `parquet_writer_free` already does line by line. I prefer one small helper for both, so that a buffer added to `ColumnState` later cannot be forgotten in one of them. `byte_buffer_free` leaves a buffer empty with no room, so freeing the writer after a failed write frees nothing twice. The header scratch has to go too, since `parquet_writer_held_bytes` starts from its capacity and should come out as 0.

Along with the buffers, I reset `page_rows` and the chunk summary of each column. No entry point reads them on a failed writer, but leaving them would describe rows that no longer exist. The recorded groups and `written_rows` are not touched, because they describe row groups that reached the stream before the failure. A flush that fails because memory runs out does not pass through this path either, so its rows stay buffered and it can still be tried again.

The visible effect for callers is limited to the failed state. `parquet_writer_buffered_rows` now gives 0 there, where it gives the old count today. That fits its description as the rows held for the next row group, since a failed writer has no next one. The Parquet output passes `parquet_writer_file_size` on as its own file size, so it gets the corrected number without any change. The size after a failure is still not a place to resume from, because the file may end in a partial row group or a partial footer. It tells only how much was written, and the getters' comment should say so.

Some comments need to follow the behaviour. The one above `sink_write` has to cover the short count and the released group. The comments on the getters, on the held bytes, on the flush and on the finish should say what a failed write leaves behind. Near the end of the flush, it is also worth saying that the successful path clears only the counts, because the buffers keep their room there for the next group.

A test should use a sink that accepts a fixed number of bytes and then returns a short count. It should let one flush succeed, make the next one stop inside a column's pages, and compare `parquet_writer_file_size` with the bytes the sink really holds. It should then expect 0 from the buffered rows, the buffered bytes and the held bytes, with the row group count and the written rows still those of the first flush. A second case with a sink that returns -1 pins down that nothing is added for a write that took no bytes. A third case should fail on the footer, so that the finish path is covered too.

@@ -153,16 +153,41 @@
   if (status) *status = value;
 }
 
-// Every byte reaching the file passes here, so file_size stays the count of bytes written. A short
-// or failed write sets `failed`, after which appends, flush and finish refuse the writer.
+// Frees the room of a column's buffers. Each is then empty with no room, so that freeing the
+// column again does nothing.
+void free_column_buffers(ColumnState* col) {
+  for (ByteBuffer* b : {&col->values, &col->levels, &col->pages}) byte_buffer_free(b);
+}
+
+// Gives up the buffered row group and the room of every buffer, for a writer that has failed and
+// can never write them. The row groups already recorded stay.
+void drop_buffered_group(ParquetWriter* w) {
+  for (uint32_t c = 0; c < w->column_count; ++c) {
+    ColumnState* col = &w->columns[c];
+    free_column_buffers(col);
+    col->page_rows = 0;
+    col->summary = ChunkSummary{};
+  }
+  byte_buffer_free(&w->header);
+  w->buffered_rows = 0;
+  w->buffered_bytes = 0;
+}
+
+// Every byte reaching the file passes here, so file_size stays the count of bytes written, those
+// of a write that stopped part way included. A short or failed write sets `failed`, after which
+// appends, flush and finish refuse the writer, and drops the buffered row group.
 bool sink_write(ParquetWriter* w, const void* bytes, uint64_t n) {
   if (n == 0) return true;
-  if (stream_write(w->sink, bytes, n) != static_cast<int64_t>(n)) {
-    w->failed = 1;
-    return false;
-  }
-  w->file_size += n;
-  return true;
+  int64_t written = stream_write(w->sink, bytes, n);
+  // A negative result means that nothing was written. A count below n means that the bytes before
+  // the stop are in the file. Example: 120 of 500 bytes taken add 120 to file_size.
+  if (written > 0) w->file_size += static_cast<uint64_t>(written);
+  if (written == static_cast<int64_t>(n)) return true;
+  w->failed = 1;
+  // `bytes` may lie in one of the buffers freed here, so neither this function nor its callers
+  // may read it from here on.
+  drop_buffered_group(w);
+  return false;
 }
 
 }  // namespace
@@ -237,11 +262,7 @@
 void parquet_writer_free(ParquetWriter* w) {
   if (!w) return;
   if (w->columns) {
-    for (uint32_t c = 0; c < w->column_count; ++c) {
-      byte_buffer_free(&w->columns[c].values);
-      byte_buffer_free(&w->columns[c].levels);
-      byte_buffer_free(&w->columns[c].pages);
-    }
+    for (uint32_t c = 0; c < w->column_count; ++c) free_column_buffers(&w->columns[c]);
   }
   free(w->columns);
   free(w->names);
@@ -607,7 +628,9 @@
   return true;
 }
 
-// These getters return 0 for a null writer.
+// These getters return 0 for a null writer. After a failed write the buffered counts are 0 as
+// well, since the writer can no longer write those rows. The file size then counts every byte the
+// stream took, but it is no size to resume from: the file may end inside a row group or the footer.
 uint64_t parquet_writer_buffered_bytes(const ParquetWriter* w) { return w ? w->buffered_bytes : 0; }
 uint64_t parquet_writer_buffered_rows(const ParquetWriter* w) { return w ? w->buffered_rows : 0; }
 uint64_t parquet_writer_file_size(const ParquetWriter* w) { return w ? w->file_size : 0; }
@@ -616,8 +639,8 @@
   return w ? static_cast<uint32_t>(w->groups.count) : 0;
 }
 
-// Capacity of the writer's own buffers, which may exceed buffered_bytes. The thread's page scratch
-// is not counted.
+// Capacity of the writer's own buffers, which may exceed buffered_bytes. It is 0 after a failed
+// write, which frees them all. The thread's page scratch is not counted.
 uint64_t parquet_writer_held_bytes(const ParquetWriter* w) {
   if (!w) return 0;
   uint64_t held = w->header.capacity;
@@ -674,7 +697,9 @@
 
 // Writes the buffered rows as one row group. Every open page is encoded, then each column's pages
 // are written in column order with the time column first, the layout that parquet_writer_resume
-// expects. With no rows buffered, nothing is written and the call succeeds.
+// expects. With no rows buffered, nothing is written and the call succeeds. When memory runs out,
+// the rows stay buffered and the call can be repeated; when a write fails, they are dropped and
+// the writer has failed for good.
 bool parquet_writer_flush(ParquetWriter* w) {
   if (!w || w->failed || w->finished) return false;
   if (w->buffered_rows == 0) return true;
@@ -692,13 +717,14 @@
     // A chunk's offset is where its first page lands in the file.
     col->summary.offset = static_cast<int64_t>(w->file_size);
     // A failed write sets `failed` through sink_write, and the writer is then refused for further
-    // use.
+    // use. sink_write has also freed every column's pages, so `col` is not touched again.
     if (!sink_write(w, col->pages.data, col->pages.size)) return false;
     col->pages.size = 0;
   }
   // Room was reserved above, so this records the group.
   parquet_add_group(w, offset);
-  // Every open page was encoded and every page written, so nothing stays buffered.
+  // Every open page was encoded and every page written, so nothing stays buffered. Unlike after a
+  // failed write, the buffers keep their room for the next group.
   w->buffered_rows = 0;
   w->buffered_bytes = 0;
   return true;
@@ -862,7 +888,8 @@
 
 // Flushes the remaining rows, then appends the footer: the metadata, its length as four
 // little-endian bytes, and the magic. If building the footer fails, nothing is written and
-// `finished` stays clear, so the call can be repeated. A failed write sets `failed`.
+// `finished` stays clear, so the call can be repeated. A failed write sets `failed` and frees the
+// writer's buffers; the part of the footer that the stream took is counted in file_size.
 bool parquet_writer_finish(ParquetWriter* w) {
   if (!parquet_writer_flush(w)) return false;
   ByteBuffer* footer = &page_scratch().page;
